The close sequence tests do not cover the output delay window being open while delayed live is still running, although that is when an operator would have it on screen. Please cover closing the console in that state. When the save question appears, the window should be hidden and the delay ended, so that a leftover delay picture beside the question does not go unnoticed.

The header comment makes two promises about the close sequence. The panels left open, output delay among them, are put away before the save question, and delayed live has ended with the outputs by then. The comment above the delayed-live test lists what that test goes through: the delay alone, with the safe channel cut in, or behind a push to nginx. It speaks of the delay, its button, the safe-channel buttons and the push, but not of the window that shows the delayed picture. So the place where the two promises meet, an open delay window over a running delay, is not pinned down.

That combination is worth its own check because the window and the delay are tied together. The delay channel draws on the surface of ZVOutputDelayDlg, and StopDelay turns that picture black, so a window that survived the stop would stand as a black rectangle beside the question. The close probably treats the window like any other panel, but a later change that spares it while a delay runs, or that shows it again when the delay stops, would break the promise only in this state.

I write a separate test instead of giving the delayed-live test another dimension. That test is about the delay and its buttons, and its cases include a push to nginx, which this question does not need. A separate test needs one console, a 3000 ms memory delay and the window shown, and its name says what failed. The console is built in an inner block, so it is gone before the exit codes are compared and the process exit hook and the program folder are reset.

Timing matters more than the final state. A check after w.close() could pass even if the window had still been open during the question, so I read the state when the message box with the text 是否需要保存当前配置 is shown. Both windowOpen and delaying start as true, and asked starts as false. If the question never comes, ASSERT_TRUE(asked) fails, and untouched values cannot pass for good ones. Before closing I also assert that the delay runs and the window is visible, since otherwise the test could succeed without ever reaching the state it is about.

With the answers "Yes" and "No", the close is confirmed and saving is declined. At the question I expect asked to be true, windowOpen and delaying to be false, and exits to hold a single 0 afterwards. If the close stopped the delay but left the window up, windowOpen would be true and the test would fail with a message naming the window, while a check of the delay and its button alone would still pass. The header comment should mention this state too, so that the stated purpose of the tests matches what they check.

@@ -1,7 +1,8 @@
 // The close sequence puts away the panels the operator left open (transition panel, live
 // information, output delay, recording status) before it asks whether to save, so the question
 // stands alone over the console as it goes; delayed live has ended with the outputs by then, and
-// its button says so.
+// its button says so. The output delay window goes with the other panels, also when the delay
+// it shows ran until the close.
 #include "mainwindow/ZVCorvanta.h"
 #include "core/ZvDelaySaveType.h"
 #include "core/ZvIniConfig.h"
@@ -88,6 +89,46 @@
         w.close();
         EXPECT_TRUE(asked);
         EXPECT_TRUE(stillOpen.isEmpty()) << stillOpen.join(", ").toStdString();
+    }
+    EXPECT_EQ(exits, QList<int>{0});
+    ZVCorvanta::SetProcessExitForTesting(nullptr);
+    SetExeDirectoryForTesting("");
+}
+
+// The operator watches a running delay in its window and closes the console: when the close asks
+// whether to save, the window is hidden and the delay it showed has stopped.
+TEST(CloseSequencePanelsTest, WindowOfARunningDelayIsHiddenBeforeTheSaveQuestion)
+{
+    zvtest::TempFolder program;
+    SetExeDirectoryForTesting(program.Path().toStdString());
+    QList<int> exits;
+    ZVCorvanta::SetProcessExitForTesting([&exits](int code) { exits << code; });
+    ZvInstanceMutex mutex(QStringLiteral("ZvCloseSequencePanelsTest"));
+    {
+        ZVCorvanta w(&mutex, 1280, 720, 25, program.FilePath("default.xml"));
+        w.hide();
+        w.InitChannels();
+        w.delayTypeAndTimeSlot(kDelaySaveMemory, 3000, QString());
+        w.ui.m_pDelayButton->click();
+        w.m_pOutputDelayDlg->show();
+        ASSERT_TRUE(w.m_pDelayChannel->IsDelaying());
+        ASSERT_TRUE(w.m_pOutputDelayDlg->isVisible());
+
+        bool asked = false;
+        bool windowOpen = true;
+        bool delaying = true;
+        BoxShowWatcher watcher([&](const QString& text) {
+            if (text != QStringLiteral("是否需要保存当前配置"))
+                return;
+            asked = true;
+            windowOpen = w.m_pOutputDelayDlg->isVisible();
+            delaying = w.m_pDelayChannel->IsDelaying();
+        });
+        zvtest::MessageBoxAnswerer boxes({"Yes", "No"});
+        w.close();
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(windowOpen) << "the output delay window stands beside the question";
+        EXPECT_FALSE(delaying) << "the delay runs on";
     }
     EXPECT_EQ(exits, QList<int>{0});
     ZVCorvanta::SetProcessExitForTesting(nullptr);
